The watch statistics card shows the watch time in whole hours, so a user with 150 minutes reads only "2 ساعت" and cannot find the other 30 minutes anywhere on the card. Hovering the time statistic should reveal hours and minutes together whenever the displayed text leaves minutes out. The texts on the card stay as they are, and the counts of episodes, films and series get no hover text.

The WatchStatsCard constructor turns the statistics into label and value strings and builds one column for each. The time value comes from formatWatchTime, which gives minutes below an hour and whole hours from there on. At 150 minutes the card therefore says "2 ساعت", and the 30 minutes are dropped before the label exists. The cell has no tooltip either, so the exact figure is lost to the user although stats.watchTimeMinutes holds it.

I don't want to change the visible text. formatWatchTime is declared for the whole profile tab, and a test expects values() to start with "255 ساعت", so a longer string there breaks an existing expectation. It would also take more room in a cell that shares the row equally with three others. A tooltip leaves the short text alone and offers the detail on demand. I build its text in a small local function, exactWatchTime, because only this card needs it.

The tooltip has to reach the right cell. Setting it on the whole card would show the watch time over the episode count too, and testing for index 0 inside the loop would tie it to the order of the list. Instead, each entry becomes a small Cell struct with label, value and hint, so the detail sits beside the value it explains. The three counts pass an empty hint, which Qt treats as no tooltip. I set the hint on the cell widget, because a child without a tooltip passes the hover event to its parent, so it appears over both the label and the value. The comment above the constructor speaks of pairs and has to speak of cells now.

The tooltip should appear only when it adds something. With 150 minutes the time cell has an empty tooltip today; with the new function it gets "2 ساعت و 30 دقیقه", while the value label still reads "2 ساعت". With 120 minutes the remainder is 0, so the hint is empty and the card's "2 ساعت" is already exact. Below 60 minutes the card already shows minutes, so 45 gives an empty hint as well. The same comparison covers zero and any negative count, so the function never composes a text with a negative remainder. At 61 minutes the hint is "1 ساعت و 1 دقیقه", the smallest case where it appears.

A test can build the card with 150 minutes and read the tooltip from the parent widget of the time value's label, then check that the other three cells have none. Cases at 59, 60 and 61 minutes pin down both boundaries. It should also compare values() for the same input, since the order and texts returned there must not move. The value labels are still appended to values_ in list order, so that method needs no change.

@@ -23,6 +23,14 @@
 namespace {
 const QColor kRed = theme::color(theme::kAccent);
 const QString kVipTimeIcon = QStringLiteral("assets/icons/viptime.svg");
+
+// The watch time with the minutes that formatWatchTime() drops: 150 becomes "2 ساعت و 30 دقیقه".
+// Empty when the formatted text is already exact, which is below an hour and at whole hours.
+QString exactWatchTime(qint64 minutes) {
+    const qint64 rest = minutes % 60;
+    if (minutes < 60 || rest == 0) return QString();
+    return QStringLiteral("%1 ساعت و %2 دقیقه").arg(minutes / 60).arg(rest);
+}
 }  // namespace
 
 // The match with "vip" is exact and case-sensitive, so "free", an empty type or "VIP" all take the
@@ -70,22 +78,27 @@
     row->addWidget(button_);
 }
 
-// Turns the statistics into label and value pairs first, then builds one column per pair, so
-// adding a statistic means adding a pair. QHBoxLayout follows the layout direction, which puts the
-// first pair rightmost in a right-to-left window.
+// Turns the statistics into a list of cells first, then builds one column per cell, so adding a
+// statistic means adding a cell. QHBoxLayout follows the layout direction, which puts the first
+// cell rightmost in a right-to-left window.
 WatchStatsCard::WatchStatsCard(const UserStats& stats, QWidget* parent)
     : CaptionCard(QStringLiteral("آمار تماشا"), QStringLiteral("assets/icons/duration.svg"), parent) {
     setObjectName(QStringLiteral("watch-stats-card"));
     setColours(theme::color(theme::kOnSurface, 51), theme::color(theme::kOnSurfaceMuted));
     auto* row = new QHBoxLayout(body());
     row->setContentsMargins(12, 6, 12, 18);
+    struct Cell {
+        QString label;
+        QString value;
+        QString hint;  // the cell's tooltip; empty for none
+    };
     // The order here is also the order of values(). Only the time is formatted: 150 minutes become
-    // "2 ساعت", the others are plain numbers.
-    const QList<QPair<QString, QString>> cells = {
-        {QStringLiteral("زمان"), formatWatchTime(stats.watchTimeMinutes)},
-        {QStringLiteral("قسمت"), QString::number(stats.episodesWatched)},
-        {QStringLiteral("فیلم"), QString::number(stats.moviesWatched)},
-        {QStringLiteral("سریال"), QString::number(stats.seriesWatched)},
+    // "2 ساعت", with the exact time as the hint. The others are plain numbers and need no hint.
+    const QList<Cell> cells = {
+        {QStringLiteral("زمان"), formatWatchTime(stats.watchTimeMinutes), exactWatchTime(stats.watchTimeMinutes)},
+        {QStringLiteral("قسمت"), QString::number(stats.episodesWatched), QString()},
+        {QStringLiteral("فیلم"), QString::number(stats.moviesWatched), QString()},
+        {QStringLiteral("سریال"), QString::number(stats.seriesWatched), QString()},
     };
     for (int i = 0; i < cells.size(); ++i) {
         // A divider goes before each cell but the first, so four cells get three dividers and none
@@ -100,9 +113,12 @@
         auto* cl = new QVBoxLayout(cell);
         cl->setContentsMargins(0, 0, 0, 0);
         cl->setSpacing(6);
-        auto* label = plainLabel(cells[i].first, 13, 500, kRed, cell);
+        // Set on the cell, because the labels inside have no tooltip of their own and pass the
+        // hover on to it.
+        cell->setToolTip(cells[i].hint);
+        auto* label = plainLabel(cells[i].label, 13, 500, kRed, cell);
         label->setAlignment(Qt::AlignHCenter);
-        auto* value = plainLabel(cells[i].second, 16, 700, theme::color(theme::kOnSurface), cell);
+        auto* value = plainLabel(cells[i].value, 16, 700, theme::color(theme::kOnSurface), cell);
         value->setAlignment(Qt::AlignHCenter);
         cl->addWidget(label);
         cl->addWidget(value);
